An action for which no sample was taken is recorded today with a median and a worst time of 0 ms, so it looks like the fastest action of all and sits within any budget. An action without a single timed sample should count as a failed measurement that says there were no samples and keeps any note supplied with it. Results with samples must stay as they are.

Both measure() and report() build a Result from a vector of samples, and both handle an empty vector in the same way: the worst figure is set to 0 when ms.empty() is true, and the comment in measure() says that the median is 0 as well. That avoids dereferencing the end iterator of std::max_element, but it turns missing data into the best possible figures. A worst time of 0 ms is not above any budget the benchmark uses for a timed action, so an action that was never timed passes as one that met its budget.

report() is the more exposed of the two, because its samples come from the caller. The search actions pass keystroke timings and the contention actions pass timings of contended saves, and either vector could probably be empty when the database offers nothing to work on or the collecting loop never completes a pass. In measure() the same thing needs a run count of 0, which is less likely, but the result is equally wrong.

The file already has the right outcome for a measurement that produced nothing: fail(), which the catch clauses of measure() use with the name, the budget and a reason. Bench.h describes it as a failed measurement that is printed and counted in the summary. I prefer it to a special median such as -1, which every reader of Result would have to know about, and to skipping the action silently, which would hide the gap. Since the two functions fill in the same fields, I let measure() hand its samples to report() and put the rule there once. Each pass of the timing loop pushes one sample, so the sample count that report() stores in r.runs equals the number of runs that measure() stores now.

Take report() with a budget of 20, no samples and the note "0 rows". At present it stores a median of 0, a worst figure of 0 and 0 runs, and it prints them as a normal result. With the change it calls fail() with the reason "no samples (0 rows)" and returns before any figure is computed. I keep the caller's note in the reason because it may explain why nothing was collected; with an empty note the reason is just "no samples". With the samples 4, 1, 3 and 2, the worst figure is 4 and the run count is 4, both before and after.

The visible consequence is that a benchmark with such an action now counts as failed, and Bench.h documents g_failed for exactly that purpose, so the program's exit status probably changes too. I consider that correct, since a budget cannot be confirmed without a measurement. A test should pin down that report() with an empty vector sets g_failed, with and without a note, that measure() with 0 runs does the same, and that a single sample still gives an ordinary result whose median and worst figure both equal that sample.

@@ -112,16 +112,8 @@
             note = run();
             ms.push_back(nowMs() - start);
         }
-        Result r;
-        r.name = name;
-        r.median = median(ms);
-        // With zero runs both the median and the worst figure are 0.
-        r.worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-        r.budget = budget;
-        r.runs = runs;
-        r.note = note;
-        g_results.push_back(r);
-        printResult(r);
+        // One sample per run; with zero runs there is none, and report() records a failure.
+        report(name, budget, ms, note);
     } catch (const db::DbError& e) {
         fail(name, budget, QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
     } catch (const std::exception& e) {
@@ -132,15 +124,24 @@
 // Stores a result without printing it.
 void keepResult(const Result& r) { g_results.push_back(r); }
 
-// A result measured elsewhere (samples collected by the caller).
+// A result from its samples: those of measure(), or those a caller collected itself. Without a
+// sample there is nothing to hold against the budget, so the action counts as failed instead of
+// passing with figures of 0.
 void report(const QString& name, double budget, const std::vector<double>& ms, const QString& note)
 {
+    if (ms.empty()) {
+        // The note may tell why there are no samples, so it is kept behind the reason.
+        QString why = QStringLiteral("no samples");
+        if (!note.isEmpty())
+            why += QStringLiteral(" (%1)").arg(note);
+        fail(name, budget, why);
+        return;
+    }
     Result r;
     r.name = name;
-    // The same figures that measure() computes, with the runs equal to the number of samples
-    // given.
+    // The runs are the number of samples given.
     r.median = median(ms);
-    r.worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    r.worst = *std::max_element(ms.begin(), ms.end());
     r.budget = budget;
     r.runs = int(ms.size());
     r.note = note;
